Once the last reference to a loaded effect module goes away, the module is closed and the system may unmap its code. Sanitizers, leak checkers and profilers that resolve addresses when the program ends may then be unable to name the module's functions, which makes their reports hard to use. Please let a user ask, through an environment variable called `ZONARA_KEEP_MODULE`, that a loaded module stays mapped until the program ends, on Windows and elsewhere. Unset, empty or `0` should mean today's behaviour, and `ZONARA_MODULE` should go on working as it does now.

The `Module` destructor calls `CloseLibrary` whenever `handle_` is not null, and that goes straight to `dlclose`, or to `FreeLibrary` on Windows. When that was the last reference, the loader is free to unmap the module's code. This is right for a host, but awkward for tools that record raw addresses during the run and translate them into function names at exit. By then those addresses may belong to no mapped library, so the frames inside the effect are the ones likely to have no name.

The benchmark, the command-line tool and most of the tests reach the effect through `Module::Load`, so an option that works at this level serves them together. An environment variable suits the purpose, because the person running a sanitizer or a profiler sets up the environment of the run anyway. `DefaultModulePath` already takes `ZONARA_MODULE` from the environment, so this is also the existing way to steer loading from outside. A new parameter on `Load` would change the declared interface and every caller would have to pass it on, for something that is a matter of diagnosis.

The simplest implementation would be to skip `CloseLibrary` in the destructor when the option is set. I prefer not to do that, because every load would then leave a handle that is not given back, and the very leak checkers this is meant to help could reasonably complain about it. Both loaders can keep a library mapped by themselves while the handles stay balanced, so I ask for that when the library is opened and leave the destructor's call as it is. The destructor only gains a comment saying that the handle is given back in either case.

On the `dlopen` side this is the `RTLD_NODELETE` flag, added to the existing `RTLD_NOW | RTLD_LOCAL`. The module's symbols therefore stay private to it, as the comment there demands, and the later `dlclose` returns the handle without unmapping the code. Without the option the mode is exactly `RTLD_NOW | RTLD_LOCAL`, as today.

Windows has no such flag for `LoadLibraryA`, but `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN` does the same job after the library is loaded. I identify the module by its address, using the handle itself, rather than by its path. A lookup by path would depend once more on how the system interprets the name, while the address can only mean the library that has just been loaded.

Pinning can in principle fail. Ignoring that would leave the user with a module that is unmapped although they asked for the opposite, so I treat it as a failed load. `OpenLibrary` then frees the library and returns null, and `Load` throws its usual "cannot load effect module" error. That message ends with `LastLoaderError`, which reads `GetLastError`, and `FreeLibrary` may overwrite the code. I therefore save the code before freeing the library and set it again afterwards.

For the value I want a plain rule: unset, empty and `0` are off, and anything else is on. Accepting `0` as off matters because people write `ZONARA_KEEP_MODULE=0` to disable a switch, and a test for mere presence would do the reverse of what they mean. Other words are not interpreted, so `no` counts as on. I would rather have that than a list of spellings to maintain.

Both variables need the same step of treating unset and empty alike. `DefaultModulePath` does it inline today with a null check and a check of the first character. I move that into a small `EnvironmentValue` helper that returns an empty string in both cases, and let both readers use it. With `ZONARA_MODULE=/elsewhere/Other.so`, the present lines return that path without checking that the file exists. The new lines find a non-empty string and return the same path. With `ZONARA_MODULE` set to the empty string, both versions go past the `if` to the search for a shipped module.

As an example of the new option, take `ZONARA_KEEP_MODULE=1` on Linux. Today the variable has no effect: `dlopen` gets `RTLD_NOW | RTLD_LOCAL`, and the final `dlclose` may unmap the module. With the change `KeepsModuleMapped` returns true, `RTLD_NODELETE` joins the mode, and the code is still mapped after the `Module` object is destroyed. With `ZONARA_KEEP_MODULE=0` the helper returns `0`, the function returns false, and the mode is the same as today.

Keeping the image has a consequence worth knowing. A later `Load` of the same path in the same process gets the image that is already mapped, including its static variables, instead of a fresh one. The same already happens while another `Module` for that path is alive, and here it follows from what the user asked for. It is still a good reason to leave the option off by default. The variable is read on each `Load`, so a program that sets it between two loads affects only the second one, though a module that has been kept once stays mapped.

A test should load the built module with the variable set to `1`, keep the address of `entry()`, release the module, and check through the loader that the address still belongs to a mapped library. On Linux `dladdr` can answer that. The test needs a process in which no earlier test has kept the module or still holds it, otherwise it proves nothing. A second case should confirm that `0` and the empty string still load the module normally. The existing expectations on `DefaultModulePath` already cover the reworked reading of `ZONARA_MODULE`.

@@ -18,6 +18,13 @@
 
 constexpr const char *ENTRY_POINT_NAME = "EntryPointFunc";
 
+// Names the module to load in place of the one that came with the program.
+constexpr const char *MODULE_VARIABLE = "ZONARA_MODULE";
+// Set to anything but 0, keeps a loaded module's code mapped until the
+// program ends, so that sanitizers and profilers that resolve addresses at
+// exit can still name its functions.
+constexpr const char *KEEP_VARIABLE = "ZONARA_KEEP_MODULE";
+
 #if defined(_WIN32)
 std::string LastLoaderError() {
     const DWORD code = GetLastError();
@@ -33,7 +40,24 @@
     return message;
 }
 
-void *OpenLibrary(const std::string &path) { return LoadLibraryA(path.c_str()); }
+void *OpenLibrary(const std::string &path, bool keep_mapped) {
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr || !keep_mapped) {
+        return library;
+    }
+    // A pinned library outlives every FreeLibrary. It is named by its address,
+    // which can only mean the library just loaded.
+    HMODULE pinned = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(library), &pinned)) {
+        // Freeing may overwrite the reason that LastLoaderError() reports.
+        const DWORD code = GetLastError();
+        FreeLibrary(library);
+        SetLastError(code);
+        return nullptr;
+    }
+    return library;
+}
 void *FindSymbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
@@ -44,21 +68,38 @@
     return text != nullptr ? text : "unknown reason";
 }
 
-void *OpenLibrary(const std::string &path) {
+void *OpenLibrary(const std::string &path, bool keep_mapped) {
     // RTLD_LOCAL keeps the module's symbols to itself, as a host loading
     // several plug-ins side by side must.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    if (keep_mapped) {
+        // dlclose() then gives the handle back but unmaps nothing.
+        mode |= RTLD_NODELETE;
+    }
+    return dlopen(path.c_str(), mode);
 }
 void *FindSymbol(void *handle, const char *name) { return dlsym(handle, name); }
 void CloseLibrary(void *handle) { dlclose(handle); }
 #endif
+
+// The variable's value; empty when it is unset as well as when it is empty.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asked for modules to stay mapped after their last use.
+bool KeepsModuleMapped() {
+    const std::string value = EnvironmentValue(KEEP_VARIABLE);
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
 std::shared_ptr<const Module> Module::Load(const std::string &path) {
     std::shared_ptr<Module> module(new Module);
     module->path_ = path;
-    module->handle_ = OpenLibrary(path);
+    module->handle_ = OpenLibrary(path, KeepsModuleMapped());
     if (module->handle_ == nullptr) {
         throw std::runtime_error("cannot load effect module '" + path + "': " + LastLoaderError());
     }
@@ -74,13 +115,15 @@
 
 Module::~Module() {
     if (handle_ != nullptr) {
+        // Given back even when the module is to stay mapped: the loader was
+        // told so at opening, and no handle is left to be reported as a leak.
         CloseLibrary(handle_);
     }
 }
 
 std::string DefaultModulePath() {
-    const char *from_environment = std::getenv("ZONARA_MODULE");
-    if (from_environment != nullptr && *from_environment != '\0') {
+    const std::string from_environment = EnvironmentValue(MODULE_VARIABLE);
+    if (!from_environment.empty()) {
         return from_environment;
     }
     // Shipped or installed, the tool uses the module that came with it
